Water sprayed from close range partly goes straight through the horse. The particles of one frame start up to almost a whole frame's flight ahead of the nozzle, and nothing checks the space they skip. When the collision mesh lies within that space, some of them begin behind it and never hit the side being washed. A particle that would meet the mesh before its starting point should hit it there, with the same washing, region, effect and splash as any other hit, and should not join the live particles. Spray from further away should behave as it does now.

emitParticle places a new particle at the nozzle's world position plus velocity times at, so that the particles of one frame are spread along the jet instead of leaving in a clump. The placement is sensible, but the stretch between the nozzle and that start is never examined. The function simply writes a record at start and lets stepParticles take over on its next call.

stepParticles traces each particle from its stored position to the position it reaches in this step. Every later piece of the flight is therefore covered, but the first trace begins at start and not at the nozzle. Anything in the skipped stretch is invisible to the simulation. That is the whole cause: the trace itself works, but it is never given that part of the path.

The size of the hole follows from the launch speed of 12 units a frame. With at = 0.5 the particle starts 6 units out. Suppose the collision mesh is 5 units in front of the nozzle, which is an ordinary distance for somebody holding a hose against the horse. Today the record is written at 6 units, already 1 unit behind the surface, and the next whole step traces from there to roughly 18 units. The near side of the mesh is not on that path, so the particle either flies on or hits something from the inside, which probably washes the wrong spot.

It is also not a rare case. At the default rate of three particles a frame, the fractions are 0, 1/3 and 2/3, and the starts lie 0, 4 and 8 units out. With the mesh at 5 units, the first two particles still hit it on their first step, while the third is lost. At quality 100 there are six particles a frame, starting every 2 units from 0 to 10, and the three that start at 6, 8 and 10 units are lost. Raising the picture quality thus makes half of the close spray useless.

The remedy I choose is to trace the stretch from world.position to start inside emitParticle before a record is written. If the mesh is in the way, the hit takes effect at the point where the water meets it and no record is made. In the example with at = 0.5 and the mesh at 5 units, the trace covers 6 units, finds the surface at five sixths of it, and sets collisionPoint 5 units from the nozzle. The dirt is washed there, on the side the player is aiming at.

One alternative is to start every particle at the nozzle and let the ordinary step do the tracing. That closes the hole, but it also destroys the spread along the frame: all the particles of a frame would travel as one clump and land at one point. Another is to remember the nozzle position per particle and use it for the first trace. That needs another parallel array in the geometry, kept in step by setCapacity and removeParticle, for a value that is used once. Tracing at emission needs no new state.

A hit has to mean the same thing in both places, so I do not want a second copy of the trace and its consequences. The body of the collision branch in stepParticles splits naturally in two. One half decides whether a straight stretch meets the mesh and where, and the other washes the bitmap, notes the region, spawns the effect and sets the splash. I move these into two helpers in the anonymous namespace, traceMesh and washAt. washAt works on the stream through its public members, so the class declaration stays as it is.

The acceptance rule moves over unchanged: a hit counts only when distance / length is below 0.999 and the node hit is _mesh. For a whole level step of 12 units that still means nearer than 11.988 units, and for the 6-unit stretch at emission it means nearer than 5.994. I keep the comparison in its positive form, so a quotient that is not a number still counts as no hit. The length is tested before the division, as it is today, and an empty stretch now skips the trace altogether.

The test for an empty stretch matters at emission, because the first particle of a frame has at = 0 and starts exactly at the nozzle. Its stretch has no length, traceMesh answers false, and the particle gets its record as before. Its first step then covers the whole space in front of the nozzle. In stepParticles I keep the frameStep > 0.0f condition in front of the call, so a step of zero or less still traces nothing.

The timing of the results needs some care. stepParticles clears collisionEvent and anyCollision at its start, and the stream's update steps the particles first and emits afterwards. A hit at emission is therefore recorded after the clearing and remains until the next step, so the gadget can see it in the frame in which it happens. splashTrigger is likewise left set for the next time the rings advance, just as it is for a hit found while stepping. The comment that says both results describe this call alone stops being true, and I correct it.

When a step and the emissions after it both hit, the later hit wins collisionPoint. collisionEvent keeps the last hit that lay in a known region, so an emission hit outside the regions does not erase a region found by the step. That is the rule already used between several particles of one step, and sharing washAt extends it without a special case.

The capacity test stays ahead of the trace. A particle for which there is no free slot is dropped and washes nothing, as today, so a full stream does not gain extra washing through this path. emitted goes on counting every request, including a particle that ends on its way to the start. What a caller can notice is that liveParticles no longer grows for a particle that hits at close range, and that washing there becomes stronger because every particle of the frame contributes.

For spray from further away, the added trace finds nothing and start, velocity, size and age are written exactly as now. With the mesh 30 units away and at = 0.5, the 6-unit stretch is clear and the record appears at 6 units in both versions. The cost is at most one more trace for each emitted particle, which is small beside the trace that every live particle already makes in every step.

A test should put the mesh 5 units in front of the nozzle and call emitParticle(0.5f). It should expect no live particle, anyCollision and splashTrigger set, and collisionPoint about 5 units out. The same call with the mesh at 30 units should leave one live particle and no collision. A third case should emit with a fraction of 0 close to the mesh, expect a live particle, and see it hit on the next whole step. A registered region around the point of impact would also pin collisionEvent after an emission, and its return to -1 after a step without hits.

@@ -1,7 +1,8 @@
 /*
- * Simulates a jet of water as a packed array of particles in world space. emitParticle appends a
- * record at the nozzle; stepParticles then moves each one, traces its path against the collision
- * box and either keeps it or removes it. A hit washes the bitmap, spawns an effect from a pool and
+ * Simulates a jet of water as a packed array of particles in world space. emitParticle traces the
+ * stretch from the nozzle to a new particle's start and appends a record there unless the collision
+ * mesh is in the way; stepParticles then moves each one, traces its path against the collision box
+ * and either keeps it or removes it. A hit in either washes the bitmap, spawns an effect from a pool and
  * leaves splashTrigger and splashPosition set in the base stream; advanceRings passes a trigger
  * and a position on to the rings. The constructor needs a current scene, which the factory
  * function checks before building a stream.
@@ -66,6 +67,56 @@
 // -0.25 gives 0.75.
 float fraction(float x) {
     return x - std::floor(x);
+}
+
+// Where a stretch of a particle's path meets the collision mesh: the point in world space and the
+// texture coordinates there, wrapped by fraction.
+struct MeshHit {
+    ePoint3 point;
+    float u, v;
+};
+
+// Traces the straight stretch between two points against the collision box of boxOwner. Answers
+// true and fills in hit when the stretch meets the mesh; otherwise hit is left as it was.
+bool traceMesh(eNode* boxOwner, eNode* mesh, const ePoint3& from, const ePoint3& to, MeshHit& hit) {
+    eALBox* box = boxOwner ? boxOwner->getALBox() : nullptr;
+    const float length = (to - from).length();
+    // The length is tested before the division below can see zero. A particle emitted right at the
+    // nozzle has such an empty stretch.
+    if (!box || !(length > 0.0f))
+        return false;
+    eTexCoordTracer tracer(0);
+    const float distance = tracer.traceDistance(box, from, to);
+    // A hit counts only within the first 99.9% of the stretch, so on 12 units it must lie nearer
+    // than 11.988. Hitting another node of the box does not stop the particle.
+    const bool met = distance / length < 0.999f && tracer.hitNode == mesh;
+    if (!met)
+        return false;
+    hit.point = from + (to - from) * (distance / length);
+    const ePoint2 uv = tracer.textureSetCount > 0 ? tracer.texCoords[0] : ePoint2(0.0f, 0.0f);
+    hit.u = fraction(uv.x);
+    hit.v = fraction(uv.y);
+    return true;
+}
+
+// Everything a hit does to the stream, whether the particle was in flight or had only just left the
+// nozzle: the wash, the region, the effect and the trigger for the next splash ring. The particle's
+// record, if it has one, is the caller's to remove.
+void washAt(eParticleWaterStream& stream, const MeshHit& hit) {
+    stream.collisionPoint = hit.point;
+    stream.anyCollision = true;
+    const std::uint32_t sum =
+        washAlpha(hit.u, hit.v, stream.modifiedBitmap(), eParticleWaterStream::WASH_POWER,
+                  eParticleWaterStream::WASH_RADIUS, 0);
+    const int region = stream.regionAt(hit.u, hit.v);
+    // A hit outside the known regions leaves an earlier particle's region in place.
+    if (region >= 0)
+        stream.collisionEvent = region;
+    // A sum of exactly 3000 still counts as water; only a larger one picks the dirt effect.
+    const int effect = sum > eParticleWaterStream::DIRT_HIT ? DIRT_ON_HORSE : WATER_ON_HORSE;
+    stream.container(effect)->spawn(hit.point.x, hit.point.y, hit.point.z);
+    stream.splashTrigger = true;
+    stream.splashPosition = hit.point;
 }
 
 } // namespace
@@ -278,10 +329,11 @@
 
 // Positions are stored in world space, so water already in flight does not follow the nozzle when
 // it turns. The nozzle's rotation aims the launch, but its scale does not change the speed. With
-// at = 0.5 the particle starts 6 units out along the nozzle's axis.
+// at = 0.5 the particle starts 6 units out along the nozzle's axis. A particle that meets the
+// collision mesh on those first units hits it there and never becomes a record.
 void eParticleWaterStream::emitParticle(float at) {
     // Counts the request before the capacity test, so a particle dropped because all 50 slots are
-    // full is counted too.
+    // full is counted too, and so is one that hits before it reaches its start.
     ++emitted;
     const int i = _geometry->particleCount;
     if (i >= _geometry->getCapacity())
@@ -290,6 +342,13 @@
     const ePoint3 velocity = world.rotation.rotate(ePoint3(0.0f, SPEED, 0.0f));
     // The particles of one frame leave the nozzle spread along the frame.
     const ePoint3 start = world.position + velocity * at;
+    // stepParticles traces only from the start onwards. Without a trace of the stretch before it, a
+    // mesh 5 units from the nozzle would be behind a particle that starts 6 units out.
+    MeshHit hit;
+    if (traceMesh(_boxOwner, _mesh, world.position, start, hit)) {
+        washAt(*this, hit);
+        return;
+    }
     // The fourth component carries the particle's size.
     _geometry->particlePositions->data[i] = ePoint4(start.x, start.y, start.z, _effect.prtStartSize);
     _geometry->particleColors->data[i] = ePoint4(1.0f, 1.0f, 1.0f, 1.0f);
@@ -313,11 +372,11 @@
 }
 
 void eParticleWaterStream::stepParticles(float frameStep) {
-    // Both results describe this call alone. When several particles hit, collisionPoint keeps the
-    // last hit and collisionEvent the last one that lay in a known region.
+    // Both results start afresh with each step. They cover this call and the particles emitted
+    // after it, up to the next step. When several particles hit, collisionPoint keeps the last hit
+    // and collisionEvent the last one that lay in a known region.
     collisionEvent = -1;
     anyCollision = false;
-    eALBox* box = _boxOwner ? _boxOwner->getALBox() : nullptr;
     for (int i = 0; i < _geometry->particleCount;) {
         ePoint4& p = _geometry->particlePositions->data[i];
         ePoint3& velocity = _geometry->velocities[std::size_t(i)];
@@ -328,35 +387,14 @@
         velocity.z -= GRAVITY * frameStep;
         const ePoint3 to = from + velocity * frameStep;
         age += frameStep;
-        if (box && frameStep > 0.0f) {
-            eTexCoordTracer tracer(0);
-            const float length = (to - from).length();
-            const float distance = tracer.traceDistance(box, from, to);
-            // The length test comes first to keep the division from seeing zero. A hit counts only
-            // within the first 99.9% of the step, so on a 12-unit step it must lie nearer than
-            // 11.988. Hitting another node of the box does not stop the particle.
-            if (length > 0.0f && distance / length < 0.999f && tracer.hitNode == _mesh) {
-                collisionPoint = from + (to - from) * (distance / length);
-                anyCollision = true;
-                const ePoint2 uv = tracer.textureSetCount > 0 ? tracer.texCoords[0] : ePoint2(0.0f, 0.0f);
-                const float u = fraction(uv.x), v = fraction(uv.y);
-                const std::uint32_t sum = washAlpha(u, v, modifiedBitmap(), WASH_POWER, WASH_RADIUS, 0);
-                const int region = regionAt(u, v);
-                // A hit outside the known regions leaves an earlier particle's region in place.
-                if (region >= 0)
-                    collisionEvent = region;
-                // A sum of exactly 3000 still counts as water; only a larger one picks the dirt
-                // effect.
-                _containers[sum > DIRT_HIT ? DIRT_ON_HORSE : WATER_ON_HORSE]->spawn(
-                    collisionPoint.x, collisionPoint.y, collisionPoint.z);
-                splashTrigger = true;
-                splashPosition = collisionPoint;
-                // i is not advanced, because the last particle now sits in this slot and still
-                // needs its step. p, velocity and age now refer to that particle, or to an unused
-                // slot, so they must not be used past this point.
-                removeParticle(i);
-                continue;
-            }
+        MeshHit hit;
+        if (frameStep > 0.0f && traceMesh(_boxOwner, _mesh, from, to, hit)) {
+            washAt(*this, hit);
+            // i is not advanced, because the last particle now sits in this slot and still needs
+            // its step. p, velocity and age now refer to that particle, or to an unused slot, so
+            // they must not be used past this point.
+            removeParticle(i);
+            continue;
         }
         // Age is tested after the trace, so a particle can still hit on the step that would end
         // its life.
